In the loopback test server, the answer for a path is fixed by the first Reply or Redirect call for it. A later call for the same path is accepted but has no effect, so a test cannot show how a client copes when a resource changes between two requests, for example a switch that starts to fail. A later Reply or Redirect for the same path should replace the earlier answer, whichever of the two set it, and doing so should be safe while the server handles requests. Paths set only once must answer as they do today.

Reply and Redirect each call impl->server.Get with the path and a lambda that owns its data. Each call therefore adds another handler to the httplib server. httplib tries its GET handlers in the order of registration and runs the first one whose pattern matches, so a second handler for the same path is stored and never reached. The test author gets no error, only the old answer.

Take Reply("/switch", 200, R"({"value": "yes"})") followed by Reply("/switch", 500, "{}"). Under the present lines, a GET of /switch gives status 200 and the "yes" body, both before and after the second call. With the change, a request handled between the two calls still gives 200 and "yes", and one made after the second call returns gives 500 and "{}". The same holds across the two functions: Redirect("/moved", a) and then Reply("/moved", 200, "{}") redirects to a today, and will answer 200 with "{}".

This matters because the server exists to exercise a web-request layer, and a client that asks twice is an ordinary case there. The tests already set up single answers such as 404 for a missing resource and 500 for a broken one. What they cannot express is a path that moves from one to the other while the same server, and so the same port, stays up. A second LocalHttpServer would have another port, which is a different situation for the client.

The cause is that the answer lives inside the handler. I will separate the two: a map in Impl, keyed by path, holds the current answer, and the handler for a path only looks that answer up for each request. The first call for a path stores its answer and registers the handler. A later call for that path stores the new answer and returns before it reaches server.Get, so the handler list does not grow.

One catch-all handler over the same map would also work, but it would compare paths as plain strings. Today the path goes to server.Get, which treats it as a pattern, and a caller may probably rely on that. Keeping one Get registration per distinct path preserves the matching. It also preserves the order among different patterns that overlap: the one registered first still wins, and replacing its answer does not move it. The map key is the text passed to Reply or Redirect, not the path of the request, so a lookup for a pattern works too.

Replacing an answer introduces data that two threads share. The test's thread writes the map, and the server reads it while handling a request. The counter served is atomic for the same reason, but strings in a map need a lock, so a std::mutex guards each access. The lookup returns a copy made under the lock, and the handler fills the response from that copy. A replacement can then never change a body halfway through set_content, and a slow response does not hold up the test's thread. The price is one more copy of the body per request, which is acceptable in a test server even for a large one.

I release the lock before calling server.Get. The answer is already in the map at that point, so the new handler finds it with at() from its first request. Adding a handler for a new path during a request stays as it is today: the header asks callers to call Reply before the requests, and that advice still fits new paths. The safety the change adds is for a path that already has an answer.

An answer is either a redirect or a status with a body. I considered using an empty location to mean "no redirect", but Redirect with an empty location calls set_redirect today and should keep doing so. An explicit bool redirect keeps the two kinds apart without giving a string value a second meaning. In the redirect case the handler calls set_redirect(location) exactly as before, so the redirect status remains the library's default. In the other case it sets the status and calls set_content with the same arguments as now.

The signatures of Reply and Redirect stay the same, so existing calls compile unchanged, and a path that is set once gets the same response. The only difference a caller can notice is that a repeated path takes the latest answer. A test that set a path twice and depended on the first answer would change, but that would mean it contained a call without effect.

The handler captures the Impl pointer, where it used to own everything it needed. The server and the map are members of the same Impl, so the pointer is valid as long as no request is handled during destruction. The server has to be stopped and its thread joined before the members go away in any case, because destroying a joinable std::thread terminates the program. The opening comment, which says that Reply and Redirect add GET handlers, needs new wording as well.

A test should set a path, request it, set it again with another status, body and content type, and check that the second request sees all three new values. Two more cases are worth pinning down: a Redirect replaced by a Reply, and a Reply replaced by a Redirect, since these cross the bool. It should also check that a second path keeps its own answer when the first one is replaced, which shows that the map is keyed correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs two loopback servers: an httplib server that answers from its own thread, and a bare
  * listening socket on which accept is never called. The first binds before its thread starts, so
- * the port is known by the time Url builds an address from it. Reply and Redirect add GET handlers
- * to that server, and its logger counts finished requests in served.
+ * the port is known by the time Url builds an address from it. Reply and Redirect set what a path
+ * answers: the first call for a path adds a GET handler to that server, a later one replaces the
+ * answer which that handler looks up. The server's logger counts finished requests in served.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,17 +16,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 
 struct LocalHttpServer::Impl {
+  // What a path answers: a redirect to location, or else status with body.
+  struct Answer {
+    bool redirect = false;
+    int status = 0;
+    std::string body;
+    std::string contentType;
+    std::string location;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   // Raised while the server handles requests and read from the test's thread, hence atomic.
   std::atomic<int> served{0};
+  // Written from the test's thread and read while the server handles requests, hence the mutex.
+  std::mutex answersMutex;
+  std::map<std::string, Answer> answers;
+
+  // Makes `answer` the current one for `path`, in place of any earlier one.
+  void SetAnswer(const std::string& path, Answer answer) {
+    {
+      std::lock_guard<std::mutex> lock(answersMutex);
+      const bool known = answers.count(path) > 0;
+      answers[path] = std::move(answer);
+      if (known) return;
+    }
+    // The server runs the first handler that matches, so a second one for the same path would
+    // never run. The only one looks up the current answer for each request.
+    server.Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
+      const Answer current = CurrentAnswer(path);
+      if (current.redirect) {
+        response.set_redirect(current.location);
+        return;
+      }
+      response.status = current.status;
+      response.set_content(current.body, current.contentType.c_str());
+    });
+  }
+
+  // Returns a copy, so the answer can be replaced while a response is still being filled.
+  Answer CurrentAnswer(const std::string& path) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    return answers.at(path);
+  }
 };
 
 LocalHttpServer::LocalHttpServer() : impl(std::make_unique<Impl>()) {
@@ -49,19 +91,20 @@
 }
 
 void LocalHttpServer::Reply(const std::string& path, int status, std::string body, std::string contentType) {
-  // The handler runs long after Reply has returned, so it owns its body and content type instead
-  // of referring to the parameters.
-  impl->server.Get(path, [status, body = std::move(body), contentType = std::move(contentType)](
-                             const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    response.set_content(body, contentType.c_str());
-  });
+  // The answer is sent long after Reply has returned, so it owns its body and content type
+  // instead of referring to the parameters.
+  Impl::Answer answer;
+  answer.status = status;
+  answer.body = std::move(body);
+  answer.contentType = std::move(contentType);
+  impl->SetAnswer(path, std::move(answer));
 }
 
 void LocalHttpServer::Redirect(const std::string& path, std::string location) {
-  impl->server.Get(path, [location = std::move(location)](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(location);
-  });
+  Impl::Answer answer;
+  answer.redirect = true;
+  answer.location = std::move(location);
+  impl->SetAnswer(path, std::move(answer));
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
